FVec64 and DVec64 keep their offset field in different units, floats in one and bytes in the other. The code that deals with this is written out separately for each type, with bare divisors of 4 and 8 in the places that set or read the offset. A correction to one type can easily miss the other. The offset and copy rules should be stated once for both record types, and the build should fail if the spare storage cannot hold the alignment gap. Stored offsets, returned pointers and copy results must stay exactly as they are.

FVec64 and DVec64 do the same bookkeeping. Each record finds the first 32-byte boundary after its 8-byte header, writes the distance into offset, and later turns offset back into a pointer. AlignGap already serves both types and returns bytes. Everything after that point is written twice, once per type.

The two copies differ because of the units. FVec64 divides the gap by 4 in Init and again in CopyFrom, and then Data and LaneAddress add offset directly to storage. DVec64 stores the gap undivided and divides by 8 in both Data overloads. The rule is therefore spread over several bare divisors, and the comments that explain it sit in FVec64::Init and above one DVec64::Data overload.

Nothing computes a wrong result today. The weakness is that the divisor used when writing the offset must agree with the one used when reading it, and no single place states that. If someone divides by 4 in DVec64::CopyFrom by analogy with the float version, the code still compiles and Data returns a misplaced pointer.

The smallest fact that separates the types is how many bytes one unit of offset stands for, which is 4 for FVec64 and 1 for DVec64. I put that in two overloads of OffsetUnit. I prefer overloads to a template with a default value, because a record type without its own overload then fails to compile instead of silently getting a unit.

Three templates rest on it. PlaceData writes the offset for the record's current address, LaneData reads it back as a pointer to lane 0, and CopyRecord is the body that both CopyFrom functions share. The public functions keep their signatures and become thin calls, so existing callers compile as before.

Using one unit for both types looks simpler, but it changes what the offset field holds. The header documents floats for FVec64 and bytes for DVec64, and kernels in other files probably read the field directly, which would have to be checked first. Keeping the stored values avoids that question. A common base class or a templated record is also out, since it means changing the declarations in the header for a matter that this file can settle alone.

Take an FVec64 at address 1024. AlignGap computes (1024 + 39) rounded down to a multiple of 32, which is 1056, and returns 1056 - 1024 - 8 = 24. The present Init stores 24 / 4 = 6, and Data returns storage + 6. With PlaceData the stored value is again 24 / 4 = 6. LaneData multiplies 6 by 4 to get 24 bytes and divides by the size of a float, which gives storage + 6 again.

A DVec64 at the same address also has a gap of 24, and today it stores 24 and reads it back as 24 / 8 = 3. The new path stores 24 / 1 = 24, and LaneData computes 24 * 1 / 8 = 3. Both forms give storage + 3, so the pointer is the same.

Copying deserves its own example, because source and destination can sit differently against the boundary. Suppose an FVec64 with count 5 at 1024 is copied to one at 2056. The destination's storage starts at 2064 and its data at 2080, so its gap is 16 and its offset must be 4, not the source's 6. CopyRecord calls PlaceData on dst before the memmove, just as the present code recomputes dst.offset first. It then moves 5 * 4 = 20 bytes from storage + 6 to storage + 4. The same copy between two DVec64 records moves 40 bytes, because the lane size comes from the element type of storage.

The order of steps inside the copy has to stay. The count is read from src before dst.count is written, the destination offset is set next, and only then are the two data pointers taken. With that order, copying a record onto itself behaves as it does now. A count of zero or below still reaches dst.count and moves nothing, because the n > 0 test guards the memmove, and lanes past the count keep their old values in dst.

LaneData must serve const and mutable records without a second copy of the arithmetic. Its parameter is a plain Vec&, so Vec deduces to a const type when the argument is const, and the auto* return type then becomes a pointer to const. OffsetUnit takes const references, so it accepts both. LaneAddress is the same pointer plus i, so it goes through LaneData as well, and no accessor keeps its own reading of offset.

The comment in AlignGap says that the gap of at most 24 bytes fits the spare storage, but nothing next to it checks that. PlaceData is the right spot for a static_assert, since it is instantiated for both types. I check for 31 spare bytes, the largest distance to a 32-byte boundary from any address, so the check needs no assumption about a record's alignment. FVec64 has 72 floats, or 288 bytes, against a required 256 + 31 = 287. DVec64 has 68 doubles, or 544 bytes, against 512 + 31 = 543. Both pass today, and shrinking either array by even one element stops the build.

The comments have to follow the code. The explanation of 6 against 24 belongs beside OffsetUnit, the example of reading the offset back belongs beside LaneData, and the opening comment should say that the types share templates. The runtime cost should be nil in an optimised build, because the helpers are small, local to this file and probably inlined, and the multiplication and division use constants.

Tests that pin this down should place records at each of the four 8-byte positions within a 32-byte block. For each position they should check that Data is 32-byte aligned, that offset holds floats for FVec64 and bytes for DVec64, and that LaneAddress(0) equals Data. A second group should copy between different positions for both types, with counts such as 5, 64 and -40, and confirm that the copied lanes match while the lanes past the count are untouched. These expectations hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
  * CopyFrom work out where the aligned data starts from the record's own address, and Data relies
  * on that offset, so one of them must run before lanes are touched. SpanCount and SetSpan change
  * counts alone. Five operations go through a table of function pointers chosen at the call.
+ * Both record types share the offset and copy templates below; OffsetUnit tells their units apart.
  */
 #include "image/fvec64.h"
 
@@ -18,7 +19,7 @@
     const uintptr_t a = reinterpret_cast<uintptr_t>(record);
     // 39 is the 8-byte header plus 31 for rounding up. An address 8 past a 32-byte boundary has
     // its storage at 16 and its data at 32, a gap of 16 bytes. For 8-byte aligned records the gap
-    // is at most 24, which fits the spare storage.
+    // is at most 24. PlaceData checks at compile time that the spare storage would hold even 31.
     const uintptr_t data = (a + 39) & ~static_cast<uintptr_t>(31);
     return static_cast<int32_t>(data - a - 8);
 }
@@ -30,6 +31,40 @@
     // count of 1. Ordinary negative spans such as 10 - 50 = -40 pass through, and CopyFrom then
     // copies no lanes.
     return static_cast<int32_t>(n > 64 ? 64 : n < INT32_MIN ? INT32_MIN : n);
+}
+
+// Bytes that one unit of a record's offset stands for. FVec64 counts its offset in floats and
+// DVec64 in bytes, as the header documents: a gap of 24 is stored as 6 in the first and as 24 in
+// the second. Code that sets or reads an offset here goes through these two.
+constexpr int32_t OffsetUnit(const FVec64&) { return 4; }
+constexpr int32_t OffsetUnit(const DVec64&) { return 1; }
+
+// Sets the offset that fits the address where the record lives now.
+template <typename Vec>
+void PlaceData(Vec& v) {
+    // No address is more than 31 bytes short of a 32-byte boundary.
+    static_assert(sizeof(v.storage) >= 64 * sizeof(v.storage[0]) + 31,
+                  "the spare storage must hold the largest alignment gap");
+    v.offset = AlignGap(&v) / OffsetUnit(v);
+}
+
+// Lane 0 of a record, found from the offset as stored; const records give const pointers.
+// A gap of 24 bytes leads to storage + 6 for floats and storage + 3 for doubles.
+template <typename Vec>
+auto* LaneData(Vec& v) {
+    const int32_t gap = v.offset * OffsetUnit(v);
+    return v.storage + gap / static_cast<int32_t>(sizeof(v.storage[0]));
+}
+
+template <typename Vec>
+void CopyRecord(Vec& dst, const Vec& src) {
+    const int32_t n = src.count;
+    dst.count = n;
+    // Worked out afresh, not copied, because dst may sit differently against the 32-byte boundary
+    // than src.
+    PlaceData(dst);
+    // Lanes past the count keep their old values in dst.
+    if (n > 0) std::memmove(LaneData(dst), LaneData(src), static_cast<size_t>(n) * sizeof(dst.storage[0]));
 }
 
 constexpr LaneKernels kBaselineLaneKernels{
@@ -56,47 +91,31 @@
 const LaneKernels& Avx2LaneKernels() { return kAvx2LaneKernels; }
 const LaneKernels& LaneKernelsForCpu() { return LaneKernelsUseAvx2() ? kAvx2LaneKernels : kBaselineLaneKernels; }
 
-float* FVec64::LaneAddress(int i) { return storage + offset + i; }
-const float* FVec64::LaneAddress(int i) const { return storage + offset + i; }
+float* FVec64::LaneAddress(int i) { return LaneData(*this) + i; }
+const float* FVec64::LaneAddress(int i) const { return LaneData(*this) + i; }
 
 void FVec64::Init(FVec64& v) {
     v.count = 64;
-    // The offset is in floats here but in bytes in DVec64: a gap of 24 is stored as 6 here and as
-    // 24 there.
-    v.offset = AlignGap(&v) / 4;
+    PlaceData(v);
 }
 
-void FVec64::CopyFrom(FVec64& dst, const FVec64& src) {
-    const int32_t n = src.count;
-    dst.count = n;
-    // Worked out afresh, not copied, because dst may sit differently against the 32-byte boundary
-    // than src.
-    dst.offset = AlignGap(&dst) / 4;
-    // Lanes past the count keep their old values in dst.
-    if (n > 0) std::memmove(Data(dst), Data(src), static_cast<size_t>(n) * sizeof(float));
-}
+void FVec64::CopyFrom(FVec64& dst, const FVec64& src) { CopyRecord(dst, src); }
 
-float* FVec64::Data(FVec64& v) { return v.storage + v.offset; }
-const float* FVec64::Data(const FVec64& v) { return v.storage + v.offset; }
+float* FVec64::Data(FVec64& v) { return LaneData(v); }
+const float* FVec64::Data(const FVec64& v) { return LaneData(v); }
 int FVec64::Count(const FVec64& v) { return v.count; }
 int FVec64::Count(const DVec64& v) { return v.count; }
 void FVec64::SpanCount(FVec64& out, int end, int start) { out.count = SpanLanes(end, start); }
 
 void DVec64::Init(DVec64& v) {
     v.count = 64;
-    v.offset = AlignGap(&v);
+    PlaceData(v);
 }
 
-void DVec64::CopyFrom(DVec64& dst, const DVec64& src) {
-    const int32_t n = src.count;
-    dst.count = n;
-    dst.offset = AlignGap(&dst);
-    if (n > 0) std::memmove(Data(dst), Data(src), static_cast<size_t>(n) * sizeof(double));
-}
+void DVec64::CopyFrom(DVec64& dst, const DVec64& src) { CopyRecord(dst, src); }
 
-double* DVec64::Data(DVec64& v) { return v.storage + v.offset / 8; }
-// Turns the byte offset into doubles: 24 becomes 3.
-const double* DVec64::Data(const DVec64& v) { return v.storage + v.offset / 8; }
+double* DVec64::Data(DVec64& v) { return LaneData(v); }
+const double* DVec64::Data(const DVec64& v) { return LaneData(v); }
 void DVec64::SpanCount(DVec64& out, int end, int start) { out.count = SpanLanes(end, start); }
 
 // The three offsets are left alone, so the vectors still need Init.
